When no room population has been chosen, the saved settings hold an empty text for `game:snookerEnv`, and loading them reports that text as an invalid value. Settings the game wrote itself should load without that complaint, while mistyped populations must still be reported.

While nothing is chosen, `Get` of `UnchosenEnumVar` returns an empty text, and `WriteConfig` writes whatever `Get` returns. A player who never picks a population therefore gets the line `game:snookerEnv = "";` in the settings. When that assignment runs at the next load, `Set` receives the empty text with `chosen_` still false. The empty text is not among the registered populations, so `Find` gives a negative result and `PrintFunc` prints `'': invalid value`. The variable ends up in the right state, but the message blames the player for a line the game wrote.

The obvious alternative is to leave the line out in `WriteConfig` while nothing is chosen. That would not help settings that already contain the empty assignment, and it would change what is written to the file. I prefer to let `Set` understand the value that `Get` itself reports: while the variable is unchosen and writable, an empty text means that there is still no choice, so `Set` returns before the `Find` check. The two directions then agree, and a short comment in `WriteConfig` records that dependency.

The exception has to stay narrow. `Set(u"")` on a fresh variable prints `'': invalid value` today; with the new check it prints nothing and `Get` still returns an empty text. `Set(u"Ful population")` on a fresh variable prints its invalid value message both before and after, and `chosen_` stays false. Once a value is chosen, or while the variable is read-only, an empty text goes on to `StringEnumVar::Set` as it does now, so it does not become a way to clear a choice.

A test should save an environment without a choice, load the result into a fresh one, and check that no invalid value message appears and that the population still reads as empty. It should also check that a misspelt first choice is still reported, and that a valid choice made after the empty assignment is accepted.

@@ -16,8 +16,10 @@
 namespace {
 
 // An enumerated variable that may hold no choice at all: it reads as "" until a script,
-// the settings file or the options choose one of its values. A text that is none of
-// them is refused and the variable stays as it was, chosen or not.
+// the settings file or the options choose one of its values. Until then "" is also taken
+// without a message, as "still no choice", because that is what a saved file holds.
+// Any other text that is none of the values, and "" once a value is chosen, is refused
+// and the variable stays as it was.
 class UnchosenEnumVar : public zo::StringEnumVar {
 public:
     void Set(const std::u16string& value) override
@@ -26,6 +28,10 @@
         // that is refused. Once chosen, or while read-only, the base class alone decides; a
         // read-only variable that was never chosen keeps reading as empty.
         if (!chosen_ && !readOnly_) {
+            // The text Get gives for no choice: assigning it back changes nothing and is no
+            // mistake of the player's.
+            if (value.empty())
+                return;
             if (Find(value) < 0) {
                 x::script::PrintFunc(u"'" + value + u"': invalid value");
                 return;
@@ -78,6 +84,8 @@
 void Environment::WriteConfig(x::fStream& file)
 {
     zo::Environment::WriteConfig(file);
+    // While no population is chosen this writes an empty text, which UnchosenEnumVar::Set
+    // takes back silently at the next load.
     if (snookerEnv_)
         file.WriteText(std::u16string(kSnookerEnv) + u" = \"" + x::script::EscapeScriptString(snookerEnv_->Get()) +
                        u"\";\n");
